A row in the folder tree says several things about its folder by sight alone. A greyed name means a shortcut that leads nowhere, the icon marks a music folder or one with sub-entries, and the path sits in a tooltip. A screen reader gets only the name. Please give each node an accessible description that carries its hint, whether it comes from a shortcut, whether it is a music folder, its entries and its path. When a node's number of entries changes, views should be told that its description has changed. Names, tooltips, colours and icons must stay as they are.

The model answers a view's questions through `data`, one role at a time. The switch there has cases for the display and edit text, the tooltip, the foreground and the decoration, and anything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles. Qt's item views ask for it when an assistive tool wants more about a cell than its name, so today that request yields nothing for any node.

That matters because much of what a row says is visual. A node with a hint is drawn in the palette's disabled text colour, and the hint itself is only the tooltip. An image index of `fiMusicFolder` or `fiParentFolder` only selects a picture. Someone who listens to the tree hears the same thing for a working shortcut and a dead one, as long as both have the same name.

The natural place for the answer is the role Qt already has for it. I do not need `Qt::AccessibleTextRole` as well, because Qt's accessibility code falls back to the display text when that role is empty, and the name is the right thing to read first. I also leave `DisplayRole` alone. Appending words to the name there would change what everyone sees, and it would break callers that match rows on the exact display text, as the large-folder benchmark does.

Returning the tooltip text under the second role would be the smallest solution, but it loses information. The tooltip shows the hint in place of the path, so a dead shortcut would be described as "missing" with no word of where it points. A description that is read aloud has room for both. I therefore build it separately, in a helper called `DescribeNode`, and the tooltip case keeps its present rule.

The description is a comma-separated list of the parts that apply. The hint comes first, because a listener may stop early and a folder that leads nowhere is the most important news. Then comes the word "shortcut" when `ShortcutFile` is set, then "music folder" when the image index says so, then the entries, and the path last because it is usually the longest part. An empty part is left out, so no stray commas appear.

The entries need a little care. `ChildCount` is exact once the owner has set it, but zero may mean only that the folder has not been listed yet. Saying "0 entries" would then be a false statement. So a positive count is spoken as a number, with a separate text for one entry. With a zero count I say "has sub-entries" if the node carries the `fiParentFolder` icon, which is what a sighted user learns from the picture. Otherwise I say nothing about entries.

Take a shortcut node with the hint "missing", a non-empty `ShortcutFile`, the path "/music/Jazz", the default image index and no children. Under the present lines its tooltip is "missing", its text is grey, and the accessible description is an invalid `QVariant`. Under the new lines the tooltip and the colour are the same, and the description reads "missing, shortcut, /music/Jazz".

Because the description now depends on the child count, it can go stale without any change to the record. `SetChildCount` announces inserted or removed rows, but it sends no `dataChanged` for the node that owns them. The same goes for `DeleteNode`, where the parent loses one child. A model should announce a change in what `data` returns for a role, so both places have to tell views that the owning node's description is different.

Suppose a music folder at "/music/Live" has no children yet and the owner calls `SetChildCount` with 3. Today rows 0 to 2 are inserted and nothing is said about the folder's own row. Afterwards those rows are inserted in the same way, and one `dataChanged` follows for the folder, limited to `Qt::AccessibleDescriptionRole`. Its description goes from "music folder, /music/Live" to "music folder, 3 entries, /music/Live".

I could call `NodeChanged` for this, but it sends no role list, which tells listeners that everything may have changed, the name and the icon included. A narrow role list is more honest and lets a listener ignore the signal. The helper `AnnounceEntries` does that. It can be a free function, because `IndexOf` and the signal are both public, so the class declaration stays as it is.

The hidden root has no index, so `IndexOf` gives an invalid one for it. `AnnounceEntries` checks for that and stays silent, which covers changes to the number of top-level nodes and the deletion of a top-level node. In `SetChildCount` the announcement depends on the count having really changed, so setting an equal count still sends no signals, as the comment there promises.

Order matters as well. The announcement has to come after `endInsertRows` or `endRemoveRows`, because until then the views have not finished taking in the new rows and should not be asked to look at the model again. In both functions it still runs while the `TChanging` guard is alive. A slot that checks `IsChanging` therefore sees the tree as busy, just as it does during the row signals. One side effect is that a view with an in-place editor open on that same node will probably reload the editor's text when the signal arrives, as it would after `NodeChanged`. I accept that, since changing a folder's entries while it is being renamed should be rare.

The spoken words go through `TFolderTreeModel::tr`, which is static and available because the class has `Q_OBJECT`. They can then be translated if the program loads translations. I use two plain strings for one and for several entries instead of Qt's `%n` form, because without a loaded translation the `%n` form would read out something like "entry(s)". The path and the hint are passed on exactly as the record holds them.

A test should pin down the descriptions of a dead shortcut, a music folder with one and with several entries, and a `fiParentFolder` node before its children are set. It should also check that the tooltip of a node with a hint is still the hint alone. For the signals, a `QSignalSpy` on `dataChanged` should see one emission with the description role when a nested count changes and when a nested child is deleted. It should see none for an equal count or for a change directly under the root.

@@ -18,6 +18,49 @@
 private:
     int& m_counter;
 };
+
+// The part of the description that tells of the node's children. A count of zero may only mean
+// that the folder is not listed yet, so it is never spoken as a number: the parent-folder icon,
+// when the node has it, says what is known until then. Otherwise the text is empty.
+QString EntriesText(const TFolderNode& node) {
+    const int count = node.ChildCount();
+    if (count == 1)
+        return TFolderTreeModel::tr("1 entry");
+    if (count > 1)
+        return TFolderTreeModel::tr("%1 entries").arg(count);
+    if (node.Data.ImageIndex == fiParentFolder)
+        return TFolderTreeModel::tr("has sub-entries");
+    return {};
+}
+
+// Says in words what a row otherwise shows by its colour, icon and tooltip, for screen readers.
+// The name is left out, because it is read from the display text. The hint comes first, as the
+// most important part, and the path last, as the longest. Parts that do not apply are left out:
+// a shortcut that leads nowhere gives "missing, shortcut, /music/Jazz".
+QString DescribeNode(const TFolderNode& node) {
+    QStringList parts;
+    if (!node.Data.Hint.isEmpty())
+        parts.append(node.Data.Hint);
+    if (!node.Data.ShortcutFile.isEmpty())
+        parts.append(TFolderTreeModel::tr("shortcut"));
+    if (node.Data.ImageIndex == fiMusicFolder)
+        parts.append(TFolderTreeModel::tr("music folder"));
+    const QString entries = EntriesText(node);
+    if (!entries.isEmpty())
+        parts.append(entries);
+    if (!node.Data.Path.isEmpty())
+        parts.append(node.Data.Path);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the node's description changed because its number of children did. Only
+// that one role is named, since the record itself is the same. The root has no index and no
+// description, so nothing is sent for it. Call this after the row signals have ended.
+void AnnounceEntries(TFolderTreeModel& model, const TFolderNode* node) {
+    const QModelIndex at = model.IndexOf(node);
+    if (at.isValid())
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 // Counts the ancestors and subtracts one, so the hidden root is not counted: for a top-level node
@@ -72,7 +115,8 @@
 
 // Growing appends null slots, which Child fills when first asked for. Shrinking frees the surplus
 // from the end: with 5 children and count 3, rows 3 and 4 are removed. Negative counts act as 0,
-// and an equal count sends no signals.
+// and an equal count sends no signals. After a real change the node's own row is announced too,
+// with the accessible description alone, because that text names the count.
 void TFolderTreeModel::SetChildCount(TFolderNode* node, int count) {
     if (!node)
         return;
@@ -91,6 +135,8 @@
         node->m_children.resize(size_t(count));
         endRemoveRows();
     }
+    if (count != current)
+        AnnounceEntries(*this, node);
 }
 
 // This is const but still makes nodes, because the slot lives in the parent, which is passed
@@ -133,6 +179,8 @@
     for (int i = row; i < parent->ChildCount(); ++i)
         parent->m_children[size_t(i)]->m_index = i;
     endRemoveRows();
+    // The parent has one child fewer, and its description says how many there are.
+    AnnounceEntries(*this, parent);
 }
 
 // The children go first, so OnFreeNode sees them under the old record. InitNode then resets the
@@ -205,7 +253,8 @@
         // The hint, when set, replaces the path as the tooltip.
         return node->Data.Hint.isEmpty() ? node->Data.Path : node->Data.Hint;
     case Qt::ForegroundRole:
-        // A node with a hint leads nowhere: greyed like a disabled item.
+        // A node with a hint leads nowhere: greyed like a disabled item. The accessible
+        // description gives the hint in words, for users who cannot see the colour.
         if (!node->Data.Hint.isEmpty())
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
@@ -215,6 +264,9 @@
         if (node->Data.ImageIndex >= 0 && node->Data.ImageIndex < m_images.size())
             return m_images.at(node->Data.ImageIndex);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the tooltip, this gives the path even when there is a hint.
+        return DescribeNode(*node);
     default:
         return {};
     }
